The vertex, texture-coordinate and face sections of a mesh text follow the same steps, yet the reader spells them out more than once. Faces have their own copy of the element loop, with the same stop conditions as the vertex and texture-coordinate loop. The keywords, section identifiers and keyword lengths are passed by hand at each call. A change to how a section stops must be made twice, and a mismatched argument would compile. Please have the three sections read through one path, with each section's particulars stated in one place. Loaded meshes, return values and reports must stay exactly as they are.

The text has three counted sections, and the reader treats each in the same order. It reads the count line, passes over the line after it, allocates an array, and then reads one line per element until the count is reached or something stops it. `readSectionHead` and `allocateSection` already serve all three sections, but the element loop does not. `readRealSection` holds that loop for vertices and texture coordinates, and `readFaceSection` holds a second copy for faces.

The two loops agree today, step for step. Both read the line first and then test `!read || static_cast<size_t>(i) >= capacity`. Both set the count field to `i` and return through `stopAtElement`. Nothing but care keeps them equal, though. The order of the read and the capacity test matters, because it decides whether a bad line is reported as lacking its keyword or as a count that is too large. Someone who adjusts one loop can easily miss the other.

The second awkwardness is how the section's identity travels. `readVertexSection` names `MeshSection::vertices` in both of its calls, and the texture-coordinate reader does the same with its own identifier. `readFaceSection` names `MeshSection::faces` three times, passes a bare `4` as the keyword length, and passes `"FACE"` separately to `stopAtElement`. The `4` is correct only because that keyword has four letters. A wrong section or length would compile and would show up only as a misleading report or a wrong capacity.

My plan is to state what distinguishes each section once, as a small struct: `VertexFormat`, `TexCoordFormat` and `FaceFormat`. Each one gives the element type, the value type, the section identifier, the two keywords, the number of values on an element line and the function that reads such a line. The shared functions take the format as a template argument and look everything up there, so a caller can no longer combine the identifier of one section with the keyword of another.

I prefer types to a run-time table of section descriptions. The element type and value type differ between sections, so a table would need casts or a second mechanism beside it. There is also a cost argument. `findKeyword` is inline so that it can benefit from a known keyword length, and it runs for every element line. With a `static constexpr std::string_view` in the format, the length stays a compile-time constant. With a table read at run time, the compiler might have to call `memcmp` with an unknown size.

The formats keep using the two existing line readers, `readValueLine` and `readFaceLine`. It is tempting to merge those as well, but a face line probably treats the character after its keyword differently from the other lines, and that difference is part of what the reader accepts. So each format has a static `read` that forwards to the right one. The common loop calls `Format::read` and does not need to know that the difference exists.

The loop becomes `readElements`, which takes a `store` callable as `readRealSection` does. The one real difference between the old loops is that a face can be refused after its line has been read, when a number lies outside its section, while a vertex or a texture coordinate cannot. I therefore let `store` return a `bool` and give it the element's index. The vertex and texture-coordinate lambdas always return true. The face lambda forwards to `storeFace`, which calls `stopAtFace` and returns its false result.

The order of assignments around a refused face needs attention. The present code keeps the section's count in a local `count`, sets `mesh.faceCount = i`, and then hands `count` to `stopAtFace`. `storeFace` has no such local, so it passes `mesh.faceCount`. That is correct only while the field still holds the section's count. `readElements` therefore lowers `countField` after `store` has returned false, never before, and its comment says that the field keeps the section's count until a failure.

Take a text with three vertices, one texture coordinate and a face count of 2, whose first face line has the numbers 1 2 3 1 1 1 and whose second has 9 2 3 1 1 1. Today the second line stops the loop at `i` equal to 1. `mesh.faceCount` becomes 1, and `stopAtFace` receives count 2, index 1, corner 0 and false for the texture-coordinate flag. With `storeFace`, the field is still 2 during the call, so the arguments are the same. `readElements` then sets the field to 1 and the load fails as before.

For a count larger than the text can hold, take a face count of 1000 with 40 bytes left after the head. Today the report's `fillable` is 40 divided by the literal 4, which is 10. In the new form the divisor is `FaceFormat::keyword.size()`, which is also 4, so `fillable` is again 10. If the text runs out of face lines first, the count field takes the index of the line that lacks its keyword, and the expected keyword in the report is still `"FACE"`.

A negative count should also keep its present effect. With a count of -5 the element loop does not run, the section succeeds, and the count field stays -5. It would be easy to start the field at zero and raise it as elements arrive, but then this case would end with 0 instead. That is a difference a caller could see, so I keep the rule that the field holds the count as given and is lowered only when a read stops early.

The vertex section has work between its steps, which is why I do not fold the head and the elements into a single call. The bounds are reset only once the count line and the line after it are there, so a failed head leaves the old bounds alone. The normals are made unit length even when the element lines stop early, so that the vertices that were read are usable. Keeping `readSectionHead` and `readElements` as separate calls leaves both behaviours where they are.

The report keeps the keyword that a line lacks as a plain pointer, so that pointer must stay valid after the load. The formats initialise their keywords from string literals, and passing `keyword.data()` hands out a pointer to a literal, terminated by a NUL as the report needs. I note this beside the formats, since a keyword built at run time would break it. `allocateSection` and `readSectionHead` pass `Format::section` where they took a parameter before.

The public functions keep their signatures, so the tests and the mesh check, which call `readMeshFile` and `readMeshText` with a report, need no change. The tests worth having compare result, counts and report for each section: a missing count keyword, a text that ends after the count, a missing element keyword, and a count above what the text can hold. For faces, a number outside its section at the second line is the important case, with both the reported count of 2 and the final face count of 1 pinned down.

@@ -206,18 +206,53 @@
     return true;
 }
 
+// The three counted sections. Each format says what tells its section from
+// the others: the element and the values it is made of, the keywords of
+// its count line and element lines (literals: the report keeps the one a
+// line lacks), and how an element line is read. They are types, so that
+// the section readers are compiled with each keyword's length known.
+struct VertexFormat {
+    using Element = MeshVertex;
+    using Value = float;
+    static constexpr MeshSection section = MeshSection::vertices;
+    static constexpr const char* countKeyword = "VERTICES";
+    static constexpr std::string_view keyword = "VERTEX";
+    static constexpr int valueCount = 6;
+    static bool read(TextCursor& text, float* values) { return readValueLine(text, keyword, values, valueCount); }
+};
+
+struct TexCoordFormat {
+    using Element = TexCoord;
+    using Value = float;
+    static constexpr MeshSection section = MeshSection::texCoords;
+    static constexpr const char* countKeyword = "UVCOORDS";
+    static constexpr std::string_view keyword = "UV";
+    static constexpr int valueCount = 2;
+    static bool read(TextCursor& text, float* values) { return readValueLine(text, keyword, values, valueCount); }
+};
+
+struct FaceFormat {
+    using Element = MeshFace;
+    using Value = int32_t;
+    static constexpr MeshSection section = MeshSection::faces;
+    static constexpr const char* countKeyword = "FACES";
+    static constexpr std::string_view keyword = "FACE";
+    static constexpr int valueCount = 6;
+    static bool read(TextCursor& text, int32_t* values) { return readFaceLine(text, values); }
+};
+
 // Reads a section's count line into countField, then the line after it,
 // which holds nothing the reader uses. On failure countField is 0: no
 // element of the section was read. The text ending before the ignored line
 // is a failure too: the file was cut short there.
-bool readSectionHead(TextCursor& text, const char* keyword, int32_t& countField, MeshSection section,
-                     MeshReport* report) {
+template <typename Format>
+bool readSectionHead(TextCursor& text, int32_t& countField, MeshReport* report) {
     int32_t count = 0;
-    if (!readValueLine(text, keyword, &count, 1)) {
-        return stopMeshLoad(report, MeshStop::lacksKeyword, section, false, keyword, 0, 0);
+    if (!readValueLine(text, Format::countKeyword, &count, 1)) {
+        return stopMeshLoad(report, MeshStop::lacksKeyword, Format::section, false, Format::countKeyword, 0, 0);
     }
     if (remainingBytes(text) == 0) {
-        return stopMeshLoad(report, MeshStop::endsAfterCount, section, false, nullptr, count, 0);
+        return stopMeshLoad(report, MeshStop::endsAfterCount, Format::section, false, nullptr, count, 0);
     }
     readLine(text);
     countField = count;
@@ -225,11 +260,13 @@
 }
 
 // Allocates the array of a section of countField elements, each on a line
-// that takes at least keywordLength bytes, and tells how many it holds. On
+// that takes at least its keyword's bytes, and tells how many it holds. On
 // failure countField is 0 and the array null.
-template <typename Element>
-bool allocateSection(const TextCursor& text, size_t keywordLength, int32_t& countField,
-                     Element*& array, size_t& capacity, MeshSection section, MeshReport* report) {
+template <typename Format>
+bool allocateSection(const TextCursor& text, int32_t& countField, typename Format::Element*& array,
+                     size_t& capacity, MeshReport* report) {
+    using Element = typename Format::Element;
+    constexpr size_t keywordLength = Format::keyword.size();
     const int32_t count = countField;
     capacity = elementCapacity(count, remainingBytes(text), keywordLength);
     if (report != nullptr) report->fillable = static_cast<int64_t>(remainingBytes(text) / keywordLength);
@@ -237,7 +274,7 @@
     array = static_cast<Element*>(allocateElements(capacity, sizeof(Element), failed));
     if (!failed) return true;
     countField = 0;
-    return stopMeshLoad(report, MeshStop::outOfMemory, section, false, nullptr, count, 0);
+    return stopMeshLoad(report, MeshStop::outOfMemory, Format::section, false, nullptr, count, 0);
 }
 
 bool readName(TextCursor& text, char* name, MeshReport* report) {
@@ -292,25 +329,28 @@
                         read ? nullptr : keyword, count, index);
 }
 
-// Allocates the array of a section whose element lines hold reals, then
-// reads countField of them: each carries keyword and fieldCount reals,
-// handed to store with its element, in file order. On failure countField
-// is the number of elements read. keyword is a literal (the report keeps
-// it as the keyword a line lacks).
-template <int fieldCount, typename Element, typename Store>
-bool readRealSection(TextCursor& text, std::string_view keyword, int32_t& countField, Element*& array,
-                     MeshSection section, MeshReport* report, Store store) {
+// Allocates the array of a section, then reads its countField element
+// lines: the values of each are handed to store with their element and its
+// index, in file order. store returns false, once it has noted the stop,
+// when the values make no element. countField keeps the section's count
+// while store runs; on failure it is the number of elements read.
+template <typename Format, typename Store>
+bool readElements(TextCursor& text, int32_t& countField, typename Format::Element*& array, MeshReport* report,
+                  Store store) {
     const int32_t count = countField;
     size_t capacity = 0;
-    if (!allocateSection(text, keyword.size(), countField, array, capacity, section, report)) return false;
+    if (!allocateSection<Format>(text, countField, array, capacity, report)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        float fields[fieldCount];
-        const bool read = readValueLine(text, keyword, fields, fieldCount);
+        typename Format::Value values[Format::valueCount];
+        const bool read = Format::read(text, values);
         if (!read || static_cast<size_t>(i) >= capacity) {
             countField = i;
-            return stopAtElement(report, read, section, keyword.data(), count, i);
-        }
-        store(array[i], fields);
+            return stopAtElement(report, read, Format::section, Format::keyword.data(), count, i);
+        }
+        if (!store(array[i], values, i)) {
+            countField = i;
+            return false;
+        }
     }
     return true;
 }
@@ -318,15 +358,16 @@
 bool readVertexSection(Mesh& mesh, TextCursor& text, MeshReport* report) {
     releaseFaces(mesh);
     releaseArray(mesh.vertices, mesh.vertexCount);
-    if (!readSectionHead(text, "VERTICES", mesh.vertexCount, MeshSection::vertices, report)) return false;
+    if (!readSectionHead<VertexFormat>(text, mesh.vertexCount, report)) return false;
     for (int axis = 0; axis < 3; ++axis) {
         mesh.boundsMin[axis] = kBoundsStart;
         mesh.boundsMax[axis] = -kBoundsStart;
     }
-    const bool read = readRealSection<6>(text, "VERTEX", mesh.vertexCount, mesh.vertices, MeshSection::vertices,
-                                         report, [&mesh](MeshVertex& v, const float* fields) {
-                                             storeVertex(mesh, v, fields);
-                                         });
+    const bool read = readElements<VertexFormat>(text, mesh.vertexCount, mesh.vertices, report,
+                                                 [&mesh](MeshVertex& v, const float* fields, int32_t) {
+                                                     storeVertex(mesh, v, fields);
+                                                     return true;
+                                                 });
     normalizeNormals(mesh.vertices, mesh.vertexCount);
     if (!read) return false;
     for (int axis = 0; axis < 3; ++axis) {
@@ -339,40 +380,40 @@
 bool readTexCoordSection(Mesh& mesh, TextCursor& text, MeshReport* report) {
     releaseFaces(mesh);
     releaseArray(mesh.texCoords, mesh.texCoordCount);
-    if (!readSectionHead(text, "UVCOORDS", mesh.texCoordCount, MeshSection::texCoords, report)) return false;
-    return readRealSection<2>(text, "UV", mesh.texCoordCount, mesh.texCoords, MeshSection::texCoords, report,
-                              [](TexCoord& t, const float* fields) { t = {fields[0], fields[1]}; });
+    if (!readSectionHead<TexCoordFormat>(text, mesh.texCoordCount, report)) return false;
+    return readElements<TexCoordFormat>(text, mesh.texCoordCount, mesh.texCoords, report,
+                                        [](TexCoord& t, const float* fields, int32_t) {
+                                            t = {fields[0], fields[1]};
+                                            return true;
+                                        });
 }
 
 // True when number (counted from 1) names one of count elements.
 bool inRange(int32_t number, int32_t count) { return number >= 1 && number <= count; }
 
+// Points face at the elements that the six numbers of face line index name
+// (mesh.faceCount is still the section's count here). False, with the stop
+// noted, at the first corner that names one outside its section.
+bool storeFace(const Mesh& mesh, MeshFace& face, const int32_t* numbers, int32_t index, MeshReport* report) {
+    for (int corner = 0; corner < 3; ++corner) {
+        int32_t vertex = numbers[corner];
+        int32_t texCoord = numbers[corner + 3];
+        if (!inRange(vertex, mesh.vertexCount) || !inRange(texCoord, mesh.texCoordCount)) {
+            return stopAtFace(report, mesh.faceCount, index, numbers, corner, inRange(vertex, mesh.vertexCount));
+        }
+        face.vertexRef[corner] = &mesh.vertices[vertex - 1];
+        face.texCoordRef[corner] = &mesh.texCoords[texCoord - 1];
+    }
+    return true;
+}
+
 bool readFaceSection(Mesh& mesh, TextCursor& text, MeshReport* report) {
     releaseFaces(mesh);
-    if (!readSectionHead(text, "FACES", mesh.faceCount, MeshSection::faces, report)) return false;
-    const int32_t count = mesh.faceCount;
-    size_t capacity = 0;
-    if (!allocateSection(text, 4, mesh.faceCount, mesh.faces, capacity, MeshSection::faces, report)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t numbers[6];
-        const bool read = readFaceLine(text, numbers);
-        if (!read || static_cast<size_t>(i) >= capacity) {
-            mesh.faceCount = i;
-            return stopAtElement(report, read, MeshSection::faces, "FACE", count, i);
-        }
-        MeshFace& face = mesh.faces[i];
-        for (int corner = 0; corner < 3; ++corner) {
-            int32_t vertex = numbers[corner];
-            int32_t texCoord = numbers[corner + 3];
-            if (!inRange(vertex, mesh.vertexCount) || !inRange(texCoord, mesh.texCoordCount)) {
-                mesh.faceCount = i;
-                return stopAtFace(report, count, i, numbers, corner, inRange(vertex, mesh.vertexCount));
-            }
-            face.vertexRef[corner] = &mesh.vertices[vertex - 1];
-            face.texCoordRef[corner] = &mesh.texCoords[texCoord - 1];
-        }
-    }
-    return true;
+    if (!readSectionHead<FaceFormat>(text, mesh.faceCount, report)) return false;
+    return readElements<FaceFormat>(text, mesh.faceCount, mesh.faces, report,
+                                    [&mesh, report](MeshFace& face, const int32_t* numbers, int32_t index) {
+                                        return storeFace(mesh, face, numbers, index, report);
+                                    });
 }
 
 // With a report, a face list that stops at a number outside its section is
